Accessibility events about password fields always carry asterisks in place of the typed text. An application whose field shows bullets, or whose users find a run of "star" tiresome to hear, cannot choose another character. Let a field name its own mask character through the dynamic property `accessibleMask`, set from code or a .ui file. Fields without that property keep the asterisk, and text lengths still match.

`Masked` receives only the text and returns a string of the same size filled with `QLatin1Char('*')`. The four cases in `Filter` that rebuild an event (insert, remove, update and value change) all pass their text through it, so the asterisk is fixed for each of them. `Filter` already has the `QLineEdit` at hand as `field`, but `Masked` never sees it, so nothing about the individual field can influence the character.

A dynamic property on the field suits this well. It needs no new declaration for callers, it can be set with `setProperty` or in a .ui file, and two fields in one dialog can differ. I considered taking the password character from the widget style instead. That would change what existing fields report without anyone asking for it, and it would tie the spoken character to the drawn one, which not every application wants. One application-wide character would be simpler still, but it could not follow a single field that is styled differently. The name `accessibleMask` sits naturally beside Qt's own `accessibleName` and `accessibleDescription`.

The property value needs a check, because `Masked` promises a result as long as its input, and the change positions in the events depend on that. I therefore read the property as a string and accept it only when it has exactly one `QChar` and that one is printable. An unset property converts to an empty string, so it falls back to the asterisk, and so does a longer string or a control character. A symbol outside the Basic Multilingual Plane takes two `QChar` units and falls back too, which is right here, since using it would double the length. The property is read for each event, so a later change to it applies from the next event on.

Take an insert event with the text 'abc' at position 0 in a password field. Today the forwarded event carries '***' at position 0, whatever the field's properties say. With `accessibleMask` set to '#', it will carry '###' at position 0. Without the property, or with it set to 'ab', it will still carry '***'. For an update that replaces 'abc' with 'x', the same '#' gives '###' as the removed text and '#' as the inserted text, because both strings go through `Masked` with the same field.

A test should install a recording handler before the protection is switched on, then check the four event types with the property set, and at least one of them with it unset, empty and two characters long. It should compare positions and lengths as well as characters. This choice affects only the text in forwarded events. A screen reader that asks the field's accessibility interface for its value probably gets Qt's own masking, so that has to be checked on each platform before anyone relies on the two agreeing. The opening comment also names '*' as the fixed replacement, so it has to describe the property and the default.

@@ -2,8 +2,9 @@
  * Masks the text of accessibility events about password line edits before they go on.
  * ProtectPasswordFields installs Filter once as Qt's update handler and keeps the handler it
  * replaces. For a field whose echo mode isn't Normal, Filter rebuilds each insert, remove, update
- * or value-change event with the same positions but '*' in place of every character. Forward then
- * passes the event to the previous handler.
+ * or value-change event with the same positions but a mask in place of every character. The mask is
+ * '*' unless the field's dynamic property "accessibleMask" holds another printable character.
+ * Forward then passes the event to the previous handler.
  */
 #include <arkseal/ui/qt/password_accessibility.h>
 
@@ -40,8 +41,19 @@
     return edit != nullptr && edit->echoMode() != QLineEdit::Normal ? edit : nullptr;
 }
 
-// The result has the text's length, so offsets and counts still match: 'abc' gives '***'.
-QString Masked(const QString& text) { return QString(text.size(), QLatin1Char('*')); }
+// A field can name its own mask in this dynamic property, as a QChar or a one-character string.
+constexpr char maskProperty[] = "accessibleMask";
+
+// The character that stands for each one in the field. Anything but a single printable QChar falls
+// back to '*', so an unsuitable property value can't change the length of the masked text.
+QChar MaskOf(const QLineEdit* field) {
+    const QString mask = field->property(maskProperty).toString();
+    if (mask.size() == 1 && mask.at(0).isPrint()) return mask.at(0);
+    return QLatin1Char('*');
+}
+
+// The result has the text's length, so offsets and counts still match: 'abc' gives '***' by default.
+QString Masked(const QLineEdit* field, const QString& text) { return QString(text.size(), MaskOf(field)); }
 
 // Events that carry no text (caret moves, focus, selection by offsets)
 // pass unchanged.
@@ -52,23 +64,26 @@
         case QAccessible::TextInserted: {
             const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
             // The masked copy lives on the stack only until Forward returns.
-            QAccessibleTextInsertEvent masked(field, inserted->changePosition(), Masked(inserted->textInserted()));
+            QAccessibleTextInsertEvent masked(field, inserted->changePosition(),
+                                              Masked(field, inserted->textInserted()));
             return Forward(&masked);
         }
         case QAccessible::TextRemoved: {
             const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-            QAccessibleTextRemoveEvent masked(field, removed->changePosition(), Masked(removed->textRemoved()));
+            QAccessibleTextRemoveEvent masked(field, removed->changePosition(),
+                                              Masked(field, removed->textRemoved()));
             return Forward(&masked);
         }
         case QAccessible::TextUpdated: {
             const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-            QAccessibleTextUpdateEvent masked(field, updated->changePosition(), Masked(updated->textRemoved()),
-                                              Masked(updated->textInserted()));
+            QAccessibleTextUpdateEvent masked(field, updated->changePosition(),
+                                              Masked(field, updated->textRemoved()),
+                                              Masked(field, updated->textInserted()));
             return Forward(&masked);
         }
         case QAccessible::ValueChanged: {
             const auto* changed = static_cast<QAccessibleValueChangeEvent*>(event);
-            QAccessibleValueChangeEvent masked(field, Masked(changed->value().toString()));
+            QAccessibleValueChangeEvent masked(field, Masked(field, changed->value().toString()));
             return Forward(&masked);
         }
         default: return Forward(event);
